`qdxctl settings` can save the camera's settings to a file or load a file into it, but it cannot say whether the camera still matches a file. A script can only load the file again, which overwrites whatever was changed.

Add `qdxctl settings compare FILE`. It reads the settings from the camera, sends none of the file's values, prints each setting that differs with both values, and ends with a count. `--json` gives the same result. A finished comparison exits 0 whether or not anything differs; a setting that cannot be read is an error. The usage error should name the new action.

At present `runSettings` accepts exactly two words as its first operand, `save` and `load`, and anything else ends in `usageError` with "settings takes save or load and a file". Neither action answers the question an operator has after a camera has been in use for a while: is it still set up as the file says? Saving to a second file and comparing the texts gives bare numbers without names, and loading destroys the evidence.

The pieces for an answer already exist in the headers. `settingsFileRows` gives the setting behind each of the 38 values in file order, and `SettingValues.h` offers `readValue`, which makes one library call, and `valueLine`, which prints a setting as "exposure 400 (28.8ms)". Both sides use the same encoding: the file stores the values as the library's getters report them, and an `Assignment` for Mode carries the camera's 0, 1 or 3. A plain integer comparison is therefore correct, with no conversion between selections and camera values.

I make this a third action of `settings` and not an option of `load`. An option has to be listed in the command's table before `Arguments::parse` accepts it, and that table is elsewhere. More importantly, a flag that turns a command that writes into one that only reads is easy to forget, and forgetting it would overwrite the camera. A separate word has no such failure mode.

The comparison goes into a helper, `compareWithCamera`, which returns a `SettingsFileOutcome` as `saveSettingsFile` and `sendSettingsFile` do. That choice keeps `runSettings` in its present shape: the file is dealt with first, then the camera is connected, then one call yields an outcome, and the common success and error output follows. The differences come back through a vector, because the outcome type belongs to the viewer's core and has no field for them.

I considered reading the camera through `readAll`, as `readEverySetting` does for the parameter store. It fills a `PanelUpdate`, whose entries I would have to match to file rows by setting. `readEverySetting` also counts only the settings whose control is not `ControlKind::None`, so the entries apparently leave out the one setting no page shows, which the file does contain. Walking the file's own rows covers all 38 values and needs no matching.

A setting that cannot be read must not be skipped. If one failed read were left out, a result of zero differences would look like a match although one value was never compared. The helper therefore stops at the first failed read, leaves `result` at -1 and names the setting in `why`. If exposure cannot be read, standard error carries "exposure cannot be read from the camera" after the command's prefix, followed by "Compare Parameter : Error!". Nothing has been printed on standard output by then, because the differences are written only after the whole comparison has succeeded.

Take a file that holds exposure 200 and a camera that reports 400, with the other 37 values equal. Under the present lines, `settings compare cam.qdx` stops at the operand check with the usage error and no camera is contacted. Under the new ones it prints "camera exposure 400 (28.8ms), file exposure 200 (14.4ms)" and then "Compare Parameter : 1 of 38 settings differ." If exposure matches as well, the only line is "Compare Parameter : 0 of 38 settings differ." I keep one wording for every count so that a script has a single pattern to match.

With `--json` the object has the keys `action`, `file`, `differences` and `message`, in that order. Each element of `differences` holds the setting's name and the two raw integers under `file` and `camera`. The array is present and empty when nothing differs, so a consumer can take its length without testing for the key first. For `save` and `load` the object keeps its three keys in their present order, and their text stays "Complete." with the same titles.

The exit status needs a decision. Tools that compare files often return 1 for a difference, but `Ctl.h` defines `kExitFailure` as no camera, a failed transfer or a file not written. Reusing it would leave a script unable to tell a changed exposure from an unplugged camera. A finished comparison therefore returns `kExitOk`, and the count or the JSON array tells the two results apart.

Two behaviours follow from what surrounds the new call. `connectCamera` sends any `--set` values given before the command, so a comparison run with `--set` compares the camera after those values have arrived; the comparison itself sends nothing. And when the camera controls exposure or gain automatically, those readings move on their own, so they may well appear as differences. That is an accurate report of the camera's state, and hiding them would mean guessing which differences matter.

Standard input should need nothing special. The tests around the file depend on `save`, so `compare` takes the same path as `load`, which presumably includes reading "-" from standard input; that should be checked once with a piped file. The redirection of text to standard error still applies only to a save onto standard output, so a comparison always prints its result on standard output. The command's help entry lives in the table outside this code and probably still mentions only the two older actions, so it will want a matching line.

A test should save the simulated camera's settings, compare at once and expect a count of 0 and status 0. It should then change one slider, compare again, and expect exactly that setting with both values, in text and in JSON. It should also read the slider afterwards to confirm that it still holds the changed value, since leaving the camera alone is what separates this action from `load`. An unknown action must still return `kExitUsage`.

@@ -1,10 +1,15 @@
 // params: the parameter store in the camera's EEPROM, with the viewer's
-// EEPROM menu texts; settings: the viewer's ".qdx" settings file.
+// EEPROM menu texts; settings: the viewer's ".qdx" settings file, saved from,
+// loaded into or compared with the camera.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CtlCommands.h"
 #include "Json.h"
 #include "QDX_API.h"
+#include "SettingValues.h"
 #include "StreamFile.h"
 #include "core/device/CameraReads.h"
 #include "core/device/EepromActions.h"
@@ -27,6 +32,35 @@
     const auto shown = std::count_if(viewer::settings().begin(), viewer::settings().end(),
                                      [](const viewer::Setting& s) { return s.control != viewer::ControlKind::None; });
     return static_cast<std::ptrdiff_t>(update.entries.size()) == shown;
+}
+
+// A setting whose value in the file is not the camera's.
+struct SettingDifference {
+    Target target;
+    int inFile;
+    int inCamera;
+};
+
+// Reads every setting of the file from the camera; differences takes those
+// whose values are not the file's, in file order. One that cannot be read
+// fails the whole: a partial comparison could pass for a match.
+viewer::SettingsFileOutcome compareWithCamera(const viewer::SettingsFileValues& values,
+                                              std::vector<SettingDifference>& differences)
+{
+    viewer::SettingsFileOutcome outcome;
+    const auto rows = viewer::settingsFileRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Target target{rows[i].setting};
+        int inCamera = 0;
+        if (readValue(target, inCamera) != 0) {
+            outcome.why = target.name() + " cannot be read from the camera";
+            return outcome;
+        }
+        if (inCamera != values[i])
+            differences.push_back({target, values[i], inCamera});
+    }
+    outcome.result = 0;
+    return outcome;
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
 int runSettings(Context& context, const Arguments& arguments)
 {
     const auto& operands = arguments.operands();
-    if (operands.size() != 2 || (operands[0] != "save" && operands[0] != "load"))
-        return context.usageError("settings takes save or load and a file");
+    if (operands.size() != 2 || (operands[0] != "save" && operands[0] != "load" && operands[0] != "compare"))
+        return context.usageError("settings takes save, load or compare and a file");
     const bool save = operands[0] == "save";
+    const bool compare = operands[0] == "compare";
     const bool json = arguments.has("--json");
     StreamFile file;
     if (save && json && isStandardStream(operands[1]))
@@ -75,6 +110,7 @@
     // The file is read, or found writable, before the camera is touched.
     viewer::SettingsFileOutcome outcome;
     std::optional<viewer::SettingsFileValues> values;
+    std::vector<SettingDifference> differences;
     bool usable = false;
     if (save) {
         usable = viewer::checkRoomFor(path, 0, outcome.why);
@@ -85,17 +121,34 @@
     if (usable) {
         if (const int status = context.connectCamera(); status != kExitOk)
             return status;
-        outcome = save ? viewer::saveSettingsFile(path) : viewer::sendSettingsFile(path, *values);
+        if (compare)
+            outcome = compareWithCamera(*values, differences);
+        else
+            outcome = save ? viewer::saveSettingsFile(path) : viewer::sendSettingsFile(path, *values);
     }
     if (outcome.result == 0 && save && file.isStream() && !file.giveOutput(path, context.out(), outcome.why))
         outcome.result = -1;
-    const char* title = save ? "Save Parameter" : "Load Parameter";
+    const char* title = save ? "Save Parameter" : compare ? "Compare Parameter" : "Load Parameter";
     if (outcome.result == 0) {
-        const std::string message = std::string(title) + " : Complete.";
-        if (json)
-            printJson(context.out(), Json{{"action", operands[0]}, {"file", operands[1]}, {"message", message}});
-        else
+        std::string message = std::string(title) + " : Complete.";
+        if (compare)
+            message = std::string(title) + " : " + std::to_string(differences.size()) + " of " +
+                      std::to_string(viewer::kSettingsFileValues) + " settings differ.";
+        if (json) {
+            Json result{{"action", operands[0]}, {"file", operands[1]}};
+            if (compare)
+                result["differences"] = Json::array();
+            for (const SettingDifference& d : differences)
+                result["differences"].push_back(
+                    Json{{"setting", d.target.name()}, {"file", d.inFile}, {"camera", d.inCamera}});
+            result["message"] = message;
+            printJson(context.out(), result);
+        } else {
+            for (const SettingDifference& d : differences)
+                context.out() << "camera " << valueLine(d.target, d.inCamera) << ", file "
+                              << valueLine(d.target, d.inFile) << "\n";
             (save && file.isStream() ? context.err() : context.out()) << message << "\n";
+        }
         return kExitOk;
     }
     context.err() << "qdxctl settings: " << file.shown(outcome.why) << "\n" << title << " : Error!\n";
